When one of these tests fails, its output often does not say enough to act on. A refused-link case does not show its link in readable form, and an unexpected number of log lines is reported without the lines themselves. The repeated-visit test does not say which visit lost the music, and the restart test does not say which of its two runs failed or what the store carried over. Make the failure output answer these questions, so that a maintainer can start from the report instead of a debugger. No existing check may be weakened.

The tests here check the right things, but several of them report a failure poorly. The checks themselves can stay. What needs work is the information that reaches the output when one of them does not hold, so I go through each place where the test knows something useful and does not pass it on.

The clearest case is `BadLink`. It is a plain struct around a `const char*`, and GoogleTest has no printer for such a type, so it falls back to dumping the bytes of the object. On a 64-bit build, the case for `https://` is therefore reported with `GetParam()` as an 8-byte object followed by hex digits. Those digits are the pointer, so they do not show the link and may differ between runs. With a `PrintTo` overload beside the struct, the same report reads `GetParam() = "https://"`. The overload is found by argument-dependent lookup, so it has to be in the same namespace as `BadLink`, and placing it directly below the struct takes care of that.

I also consider giving each case a name through the generator argument of `INSTANTIATE_TEST_SUITE_P`. That would put a readable word in the test name, but it would also rename the existing cases, and somebody's test filter may use the current numbers. It would also need a second string per link that says less than the link does. Printing the parameter solves the problem without changing any test name.

The next gap is the assertion on `lineCount()`. It stops the test unless there is exactly one line, which is necessary because the following check dereferences line 0. If the sharing code logs two lines, however, the report only says that 2 is not 1, and the second line is exactly what the reader wants to see. A small helper, `loggedLines`, builds a text from the log, and the assertion streams it. For two lines, the report then has `the log holds:` with both lines below it, and for an empty log it says `nothing was logged`. `Log::line` returns null for a line that has fallen out of the record, so the helper skips those instead of dereferencing them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never builds the text.

In the repeated-visit test, the three round trips run the same script, and the count and the kept reference are checked only after the loop. A second music object that appears on the first return looks the same in the report as one that appears on the third. I move both checks into the loop and add a `SCOPED_TRACE` with the visit number, counting from 1. If the music is duplicated on the second return, the present lines report only a wrong final count, while the new ones report it under `visit 2 of 3`.

Moving those checks loses nothing, because the last pass through the loop makes them at the same moment as today. It also makes the test slightly stricter, since the earlier returns now have to satisfy them too. They should, because each return plays the same script and the game is in the same state on the start screen each time. The reference check remains an `ASSERT_TRUE`, so the test stops at the visit that lost the music, and the `keptAcrossSceneLoads()` call after the loop still cannot dereference null.

The restart test plays one script on `before` and another on `after`. A failing script line fails the test with its message, but nothing in the test itself adds which game was playing. A trace around each `play` call settles that. The first one needs its own block, because a `SCOPED_TRACE` lasts until the end of its scope and would otherwise still be attached to failures of the second game.

The second trace can do more than name the run. The comment on the copying loop gives the reason for it: a volume saved by the muted game would reach the second one and break the check for 1. In that situation the useful fact is the key that carried the volume. I therefore collect the pairs while copying them, so that a key holding 40 appears as `key=40`, and put them all into the trace. The report of a wrong volume then shows the store that the second game started with, and any music entry in it stands out.

The new code uses `std::size_t`, `std::ostream` and `std::string`, so I include their headers directly rather than rely on what the other headers bring in. No product code is involved and the expected values stay as they are. The improved texts appear only on failure, so the way to confirm them is to break an expected value locally, for example the line count, and read the output once.

@@ -13,6 +13,10 @@
 #include "support/game_play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace sidethink;
 using namespace sidethink::test;
@@ -31,29 +35,58 @@
     // A count of one would also hold if each visit replaced the music with a new object; this
     // reference shows that the first one is still there.
     const ObjectRef kept = first->ref();
-    for (int visit = 0; visit < 3; ++visit)
+    // Checked on every return, so that a failure names the visit that broke the music.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " of 3");
         game.play("tap Canvas/Play\nframes 1\nexpect scene \"Level 1\"\ntap \"Menu Button\"\nframes 1\nexpect scene \"Menu\"");
-    EXPECT_EQ(game.countNamed("Music"), 1);
-    ASSERT_TRUE(kept.get()) << "the music of the first visit is the one that stays";
+        EXPECT_EQ(game.countNamed("Music"), 1);
+        ASSERT_TRUE(kept.get()) << "the music of the first visit is the one that stays";
+    }
     EXPECT_TRUE(kept.get()->keptAcrossSceneLoads());
 }
 
 TEST(Music, ARestartPlaysAtTheScenesVolumeAgain)
 {
     GamePlay before;
-    before.play(kReturning + "tap Canvas/Settings\nframes 1\ntap Canvas/Panel/Mute\nexpect volume Music 0");
+    {
+        SCOPED_TRACE("the first run, which mutes the music");
+        before.play(kReturning + "tap Canvas/Settings\nframes 1\ntap Canvas/Panel/Mute\nexpect volume Music 0");
+    }
     // The device's store as the next run finds it; nothing of the music was in it.
     GamePlay after;
     // Copies the whole store, so a volume saved by the muted game would reach the second one and
     // fail the check for 1.
-    for (const auto& [key, value] : before.engine().prefs().values())
+    // The trace lists what was copied, which shows the key that carried it.
+    std::string carried;
+    for (const auto& [key, value] : before.engine().prefs().values()) {
         after.engine().prefs().set(key, value);
+        carried += " " + std::string(key) + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE("the second run, on the first run's store:" + carried);
     after.play("expect scene \"Menu\"\nexpect volume Music 1");
 }
 
 struct BadLink {
     const char* link;
 };
+
+// Shows the link itself in a failure; without this GoogleTest prints the bytes of the pointer.
+void PrintTo(const BadLink& bad, std::ostream* out)
+{
+    *out << '"' << bad.link << '"';
+}
+
+// The lines the log still holds, for the message of a check on how many were written.
+std::string loggedLines(const Log& log)
+{
+    if (log.lineCount() == 0)
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (std::size_t number = 0; number < log.lineCount(); ++number)
+        if (const std::string* line = log.line(number))
+            text += "\n  " + *line;
+    return text;
+}
 
 class RefusedFollowLink : public ::testing::TestWithParam<BadLink> { };
 
@@ -74,7 +107,7 @@
     game.engine().prefs().set(progress::kPoints, 40);
     game.object("Rewards").component<sharing>()->instagram();
     // Stops unless there is exactly one line, since the next check dereferences the first.
-    ASSERT_EQ(game.log().lineCount(), 1u);
+    ASSERT_EQ(game.log().lineCount(), 1u) << loggedLines(game.log());
     EXPECT_EQ(*game.log().line(0), "link refused: only https:// links open, not \"" + link + "\"");
     EXPECT_EQ(game.engine().prefs().get(progress::kPoints), 40);
     EXPECT_EQ(game.engine().prefs().get(progress::kInstagramReward), 0);
